The random typing test for a single Searcher adds and deletes one byte per keystroke. A character such as "ä" or "→" therefore arrives in pieces, and the search text is briefly not valid UTF-8. A search field never does that. The simulated keystrokes should mostly type and delete whole characters, still with some single-byte steps, so that the sequences people really type are compared with the reference.

Most steps of the typing test append `gen.query().substr(0, 1)` or call `text.pop_back()`. Both work on bytes, while the comment above them speaks of typing and deleting. For ASCII this is the same thing, but for a character that UTF-8 spells in two or three bytes it is not. Such a character can only become complete if later steps happen to supply its remaining bytes, or if the jump to a fresh `gen.query()` brings it in whole.

This matters because the program reads a text as UTF-8 only when all of it is valid, and otherwise as Windows-1252. Take `text` as "ab" and a query that starts with "ä", the bytes C3 A4. The present step makes "ab" plus C3, which is read as "abÃ". The new step makes "abä", still valid UTF-8. Deleting from "abä" today leaves "ab" plus C3 again; a whole-character deletion gives "ab". The direct move between two valid texts that differ by one non-ASCII character is what a user's keystroke causes. A Searcher keeps state between runs, so it is also the move where a mistake in reusing earlier hits would probably show.

I want two small helpers, one measuring the first character of a text and one the last. Each tries lengths from one to four bytes and takes the shortest piece that `isValidUtf8` accepts. An ASCII byte is accepted at length one, "ä" at two and "→" at three. Shortest-first also means that a longer piece holding two characters is never chosen, because the single character at that end would already have been accepted. Where no length fits, as with a lone E4 or a stray continuation byte, the helpers return one, so Windows-1252 bytes are still typed and deleted singly. Looking only at the top bits of the lead byte would be shorter, but it would take E4 followed by letters for a three-byte sequence.

Replacing the byte steps entirely would lose something: half characters are odd input, but the Searcher must still agree with the reference on them. So each step draws `gen.chance(75)` and falls back to a single byte in the remaining quarter of cases. The extra draw shifts the random sequence for every seed, which is harmless because the expected outcome is computed from the current text and index, not stored. Deletion stays safe: that branch is reached only with a non-empty `text`, and the measured length never exceeds its size.

The comparison itself needs no change, since `expectSame` already checks the outcome after each step. What the test pins down is that typing or deleting a non-ASCII character in one keystroke gives the reference's lines and errors. How often this happens depends on the generator, but its typed texts include such characters, so over 350 seeds of 14 steps it should come up many times.

@@ -462,6 +462,29 @@
     }
 }
 
+// Bytes of the first character of a text that is not empty: the UTF-8 sequence it begins with,
+// or one byte where it begins with none (a Windows-1252 byte, a part of a sequence).
+std::size_t firstCharacterLength(std::string_view s)
+{
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (isValidUtf8(s.substr(0, n))) {
+            return n;
+        }
+    }
+    return 1;
+}
+
+// The same for the last character.
+std::size_t lastCharacterLength(std::string_view s)
+{
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        if (isValidUtf8(s.substr(s.size() - n))) {
+            return n;
+        }
+    }
+    return 1;
+}
+
 class SearchDifferential : public ::testing::Test
 {
 protected:
@@ -509,10 +532,14 @@
         for (int step = 0; step < 14; ++step) {
             // Mostly typing on; sometimes a deletion, a jump to another text or an empty field.
             const std::size_t what = gen.below(10);
+            // A keystroke types or deletes a whole character; now and then a single byte, which
+            // may leave a part of a UTF-8 sequence.
+            const bool whole = gen.chance(75);
             if (what < 6 || text.empty()) {
-                text += gen.query().substr(0, 1);
+                const std::string next = gen.query();
+                text += next.substr(0, whole ? firstCharacterLength(next) : 1);
             } else if (what < 8) {
-                text.pop_back();
+                text.resize(text.size() - (whole ? lastCharacterLength(text) : 1));
             } else if (what < 9) {
                 text = gen.query();
             } else {
